A CPF that arrives with its usual punctuation goes into the note as a company's CNPJ, and a punctuated CNPJ is written with its dots, slash and hyphen. Documents should be classified and written without punctuation or blanks, so that the service receives the right person type and number.

GerarDocumento picks the person type from doc.size() alone: below 14 characters the document is a CPF, otherwise it is a CNPJ. That only works for a bare document, as the comment there admits. A CPF has 11 digits, but its usual mask adds two dots and a hyphen, which brings it to exactly 14 characters. The text is also written as it arrived, so the mask ends up in the field.

With "123.456.789-09", the present test `doc.size() < 14` is false, so tipoPessoa is "2" and the masked text goes out as "cnpj". Once the mask is dropped, the document is "12345678909", 11 characters long, so tipoPessoa is "1" and the number goes into "cpf", whose limits are 11 and 11. With "12.345.678/0001-95", the type is already "2" today, but the value written has 18 characters; without the mask it becomes "12345678000195". A bare document of either kind contains none of the dropped characters, so it gives the same type and value as now.

I clean the document inside GerarDocumento, because the test and the written value must use the same text and every party that passes through it then gets the same treatment. Raising the threshold would not help, since a masked CPF and a bare CNPJ have the same length. Digitos would remove the mask, but it would also remove letters, and a CNPJ containing letters would become shorter and could be taken for a CPF. I therefore drop only dots, hyphens, slashes and blanks, and keep any other character so that a malformed document is not silently repaired.

A text made only of mask characters becomes empty and is classified as a CPF with no value. It is no valid document today either, and the mandatory field probably raises an alert. A test should pin down the type, the element name and the value for a CPF and a CNPJ, each masked and bare, and for a 14-character document with letters, which must remain a CNPJ with its letters intact.

@@ -25,6 +25,15 @@
 // Converts a municipality's IBGE code, held as text, to its SIAFI number. Text that isn't a number
 // becomes 0, so an empty or malformed code raises no exception here and is looked up as 0.
 std::string Siafi(const std::string& codigoIbge) { return CodIBGEToCodSIAFI(rtl::StrToIntDef(rtl::Trim(codigoIbge), 0)); }
+
+// A CPF or CNPJ without its mask: dots, hyphens, slashes and blanks are dropped. Any other character
+// is kept, letters included, so a bare document comes back as it is.
+std::string DocumentoSemMascara(const std::string& documento) {
+  std::string r;
+  for (char c : documento)
+    if (c != '.' && c != '-' && c != '/' && c != ' ') r += c;
+  return r;
+}
 
 // Date and time to the second, with neither fraction nor time zone. In this mask "mm" is the month
 // and "nn" the minutes, and the quoted T is a literal; writing "mm" for the minutes would risk
@@ -72,10 +81,11 @@
   // Writes the person type, the document and the municipal registration. ocorrenciasInscricao is
   // passed on as the registration's occurrence argument: 1 for the provider and the intermediary,
   // 0 for the customer.
-  void GerarDocumento(const std::string& doc, int ocorrenciasInscricao, const std::string& inscricao) {
-    // The length alone decides: 11 characters give type 1 and "cpf", 14 give type 2 and "cnpj".
-    // The document has to arrive as bare digits, since a punctuated CPF is also 14 characters long
-    // and would be taken for a CNPJ.
+  void GerarDocumento(const std::string& documento, int ocorrenciasInscricao, const std::string& inscricao) {
+    // The length without the mask decides: 11 characters give type 1 and "cpf", 14 give type 2 and
+    // "cnpj". The mask has to go first, since a punctuated CPF is also 14 characters long and would
+    // be taken for a CNPJ.
+    const std::string doc = DocumentoSemMascara(documento);
     const bool cpf = doc.size() < 14;
     Gerador.wCampo(tcStr, "", "tipoPessoa", 1, 1, 1, std::string(cpf ? "1" : "2"));
     if (cpf)
